When a log is read as a set of files, the reading also reports for each file its line counts and the local times of its first and last stamped lines. The log reading tests compare only the combined sets and totals, so lines credited to the wrong file, or a wrong first or last stamp, would pass unnoticed. Please have the tests for sets of files check these per-file results too: for plain and gzip files, empty files, files without any stamp, and a file cut short by an end-of-file mark. Existing checks must stay as strict as they are.

ReadLog answers with a LogReading whose files member holds one LogFileReading per file: the line counts of that file, and the optional local times of its first and last lines with a stamp. These values are separate from the sets and the totals that LogFigures receives. A mistake in them therefore does not have to show up in the figures of the run.

The two tests of file sets compare only the string from ReadThrough with alone. That string comes from Snapshot, which prints one LineCounts for the whole reading and then the areas and links. If the lines of one chunk were credited to the neighbouring file, the total would still be right and both tests would pass. The same holds for a last stamp taken from the wrong chunk, because no stamp of a file enters that string at all.

A small example shows the gap. Take three files: one with an unstamped line, an area line of 8 December at 23:59 and an area line of 9 December at 12:34; one with a single unstamped line; and one with a link line of 9 December at 23:59, another line of 10 December at 00:01 and an unstamped line. The period is 9 December. The first line of Snapshot is then "7 2 1 1": seven lines read, two in the period, one area line and one link line. It would read the same however those seven lines were divided among the files.

With the per-file comparison, the same input has to give three separate lines. The first file gives "3 1 1 0" followed by 1796774340 and 1796819640, which are the CivilSeconds of its two stamps. The second gives "1 0 0 0 none none". The third gives "3 1 0 1" followed by the seconds of its own first and last stamps. Moving a single line from one file to another now changes the text.

The expected values for random logs should come from the same plain model that the other checks trust. ReadAlone already reads line by line with a TextReader and a StampFilter, but it always opens path_ and keeps only the counts. I move its loop into CountAlone, which takes the path and the sets and returns a LogFileReading. ReadAlone then calls it with path_ and passes the counts to Snapshot, so the string it returns is built from the same counting as before.

The stamps cost the model almost nothing. StampFilter already remembers the first and last stamp of a stretch, whether or not the stamp lies inside a window, and a new filter has seen none. After the loop, stretch_first and stretch_last therefore describe the whole file. A stamp outside the period has to count here, since the header defines these fields by lines with a stamp and not by lines of the period.

I could instead compare a chunked reading with a reading of the same set on one thread. That would be shorter, but both sides would then come from ReadLog, and a mistake common to both would go unseen. Reading each part by itself through CountAlone keeps the expectation independent of how ReadLog divides its work. It does share StampFilter with the program, though, so a fault in the filter itself would appear on both sides.

For that reason I also want one test with values worked out by hand. EachFileOfASetTellsItsOwnLinesAndStamps uses the three files above, with chunks of 1 byte, 40 bytes and 1 MiB, on one and on three threads. Its unstamped lines stand at the start of the first file and at the end of the third, so neither stamp can simply be taken from the first or last line. The stamps all have zero seconds, because the filter keeps local times from the start of the minute and the test should not depend on that detail.

In the test that cuts a log at random line ends, cuts may coincide, so some parts are empty. Such a part has to yield zero counts and no stamps, and it still has to keep its place in the list. Comparing the text of the whole vector covers this, because a missing entry would leave out a line. FoundAlone receives the uncompressed part, so the expectation for a gzip file is what its inflated text holds.

The end-of-file mark deserves the same check. The middle file there has a 0x1A byte at a random place, and the text after it must count for no file. FoundAlone writes the middle part with its mark still in it, and TextReader ends the file at that byte, so the model stops in the right place without special handling. When the mark is the first byte, the middle file must give zero counts and no stamps. A plain file that ends inside a chunk may cause ReadLog to read everything again on one thread, and this comparison would also catch per-file counts left over from the first attempt.

For the comparison I format the readings as text with FilesSnapshot, in the way Snapshot already does for the sets. A failure then shows all files side by side, and a missing stamp appears as "none" and not as a number that could be mistaken for a time. The compared window's count stays out of the text, since these tests read with period_, which does not compare.

The existing comparisons with alone stay in place with the same inputs, and each new comparison follows one of them on the same reading. ReadThrough already has an optional LogReading output, so its signature does not change. FoundAlone writes to a file called alone in the test's folder, which differs from the part names, so it cannot overwrite a file that ReadLog has open.

@@ -70,6 +70,21 @@
   return out.str();
 }
 
+// What a reading found in each file of a log, a line for each: its line counts, and the
+// local times of its first and last lines with a stamp.
+std::string FilesSnapshot(const std::vector<LogFileReading>& files) {
+  std::ostringstream out;
+  for (const LogFileReading& file : files) {
+    out << file.counts.read << ' ' << file.counts.in_period << ' ' << file.counts.area_lines << ' '
+        << file.counts.link_lines;
+    for (const auto& stamp : {file.first_stamp, file.last_stamp}) {
+      out << ' ' << (stamp ? std::to_string(*stamp) : "none");
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
 class LogReadingTest : public testing_support::TempFolderTest {
  protected:
   void SetUp() override {
@@ -80,10 +95,17 @@
   // The model every reading must agree with: the log read line by line, plainly, each
   // line of the period parsed and counted into sets that may hold figures already.
   std::string ReadAlone(AreaSet areas = {}, LinkSet links = {}) {
-    LineCounts counts;
+    const LineCounts counts = CountAlone(path_, areas, links).counts;
+    return Snapshot(areas, links, counts);
+  }
+
+  // The model's reading of one plain file into the sets, and what it found there.
+  LogFileReading CountAlone(const std::string& path, AreaSet& areas, LinkSet& links) {
+    LogFileReading found;
+    LineCounts& counts = found.counts;
     StampFilter filter(period_);
     TextReader log;
-    EXPECT_TRUE(log.Open(path_));
+    EXPECT_TRUE(log.Open(path));
     log.ReadLinesUntil(LOG_LINE_SIZE - 1, std::numeric_limits<std::uint64_t>::max(), [&](std::string_view line, bool) {
       line = line.substr(0, line.find('\0'));
       ++counts.read;
@@ -98,7 +120,18 @@
       }
     });
     EXPECT_FALSE(log.Failed());
-    return Snapshot(areas, links, counts);
+    found.first_stamp = filter.stretch_first();
+    found.last_stamp = filter.stretch_last();
+    return found;
+  }
+
+  // What the model finds in a text that is a plain file by itself.
+  LogFileReading FoundAlone(const std::string& text) {
+    const std::string name = (dir_ / "alone").string();
+    WriteBytes(name, text);
+    AreaSet areas;
+    LinkSet links;
+    return CountAlone(name, areas, links);
   }
 
   // Reads the files through ReadLog, into sets that may hold figures already.
@@ -269,6 +302,35 @@
   }
 }
 
+TEST_F(LogReadingTest, EachFileOfASetTellsItsOwnLinesAndStamps) {
+  // Counted by hand: a file that begins before the period, one without any stamp, and one
+  // that ends after the period; a line without a stamp gives no file its first or last.
+  const std::array<std::string, 3> parts = {
+      "no stamp\r\n08 Dec 26  23:59:00 X: sent - 1\r\n09 Dec 26  12:34:00 X: sent - 2\r\n",
+      "no stamp\r\n",
+      "09 Dec 26  23:59:00 Sent to 2:5020/1 - 3\r\n10 Dec 26  00:01:00 Tossing mail...\r\nno stamp\r\n"};
+  const auto at = [](int day, int hour, int minute) {
+    return std::to_string(CivilSeconds(2026, 11, day, hour, minute, 0));
+  };
+  const std::string expected = "3 1 1 0 " + at(8, 23, 59) + ' ' + at(9, 12, 34) + "\n1 0 0 0 none none\n3 1 0 1 " +
+                               at(9, 23, 59) + ' ' + at(10, 0, 1) + '\n';
+  std::array<ReadOnlyFile, 3> files;
+  std::vector<LogSource> sources;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const std::string name = (dir_ / ("part" + std::to_string(k))).string();
+    WriteBytes(name, parts[k]);
+    ASSERT_TRUE(files[k].Open(name));
+    sources.push_back({&files[k], false, parts[k].size()});
+  }
+  for (const std::uint64_t chunk_size : {1ULL, 40ULL, 1ULL << 20}) {
+    for (unsigned threads : {1U, 3U}) {
+      LogReading reading;
+      ReadThrough(sources, chunk_size, threads, period_, {}, {}, &reading);
+      EXPECT_EQ(FilesSnapshot(reading.files), expected) << "chunks of " << chunk_size << ", " << threads << " threads";
+    }
+  }
+}
+
 TEST_F(LogReadingTest, TheFilesOfASetReadAsTheOneFileOfAllTheirLines) {
   // The log cut at random line ends into plain and gzip files, some of them empty: in
   // chunks of any size, on any
@@ -289,6 +351,7 @@
     std::sort(cuts.begin(), cuts.end());
     std::vector<std::unique_ptr<ReadOnlyFile>> files;
     std::vector<LogSource> sources;
+    std::vector<LogFileReading> parts_alone;
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
       const std::string part = log.substr(cuts[k], cuts[k + 1] - cuts[k]);
       const bool gzip = (round + k) % 2 == 0;
@@ -297,10 +360,14 @@
       files.push_back(std::make_unique<ReadOnlyFile>());
       ASSERT_TRUE(files.back()->Open(name));
       sources.push_back({files.back().get(), gzip, part.size()});
+      parts_alone.push_back(FoundAlone(part));
     }
     for (const auto& [chunk_size, threads] :
          {std::pair{97ULL, 3U}, std::pair{4096ULL, 2U}, std::pair{1ULL << 20, 1U}}) {
-      ASSERT_EQ(ReadThrough(sources, chunk_size, threads, period_), alone)
+      LogReading reading;
+      ASSERT_EQ(ReadThrough(sources, chunk_size, threads, period_, {}, {}, &reading), alone)
+          << "round " << round << ", chunks of " << chunk_size;
+      ASSERT_EQ(FilesSnapshot(reading.files), FilesSnapshot(parts_alone))
           << "round " << round << ", chunks of " << chunk_size;
     }
   }
@@ -335,9 +402,13 @@
       ASSERT_TRUE(files.back()->Open(name));
       sources.push_back({files.back().get(), zipped, parts[k].size()});
     }
+    // What stands after the mark is counted for no file.
+    const std::string parts_alone = FilesSnapshot({FoundAlone(parts[0]), FoundAlone(parts[1]), FoundAlone(parts[2])});
     for (const std::uint64_t chunk_size : {61ULL, 5000ULL, 1ULL << 20}) {
-      EXPECT_EQ(ReadThrough(sources, chunk_size, 3, period_), alone)
+      LogReading reading;
+      EXPECT_EQ(ReadThrough(sources, chunk_size, 3, period_, {}, {}, &reading), alone)
           << "mark at " << mark << ", chunks of " << chunk_size;
+      EXPECT_EQ(FilesSnapshot(reading.files), parts_alone) << "mark at " << mark << ", chunks of " << chunk_size;
     }
   }
 }
